The day holder can be limited to a range of dates when it loads a stock's day file, with either end left open, but the tests only check the range on bars handed over one at a time, with both ends set. A load that ignored the range, or that treated an open end as a limit, would go unnoticed. We want the tests to cover loading with a range, including open ends, ranges without any records, and weekly bars whose first days fall before the start. The existing checks on skip and max must stay.

A day holder has four settings that decide which records it keeps: `m_nSkip`, `m_nMax`, `m_lStartDate` and `m_lEndDate`. The two dates default to -1, which means that end has no limit, and a load of day bars is meant to respect all four. The loop over the skip and max cases fills in only the first two before it calls `RequestData`, so every load there runs with both dates open.

The range itself is checked at the end of the test that feeds `AddDay` directly. Four dates go in, 20240102 to 20240105, and the check is that the holder ends with three bars. That leaves two gaps. The path from the file through the range is not exercised, and the count alone does not say which bars were accepted. A holder that took the 2nd as a new bar and refused the 4th would also report three.

The loading checks need a hand-made holder, because the settings have to be in place before the load. That setup already exists as six lines inside the skip and max loop. Repeating it in two more tests would make it easy to forget a field, and a holder whose `m_nDataType` is left at its default loads nothing. I therefore move the setup into the fixture as `Load`, which takes the holder, the period and a small `LoadOptions` struct.

`LoadOptions` has the same defaults as the holder: 0 for skip, and -1 for max, start and end. The skip and max loop can then pass `{c.skip, c.max}` and still load with open dates, exactly as it does now. For the case with skip 1 and max 10, the present lines set those two fields and leave the dates at -1. The new call sets the same two fields and writes -1 to the dates explicitly, so the expected ten bars beginning at close 90 do not change. The holder is passed by reference, because `CDataMng` forbids copying and the caller needs it afterwards to read the bars.

I considered adding two date columns to the existing skip and max table instead. Its dates are computed from an index, so a reader would have to work out which close belongs to which day before believing an expected count. A separate test with five written-out dates is easier to follow, and the existing test name keeps describing what it checks. Those dates are 2, 3, 4, 5 and 8 January 2024, which leaves the weekend of the 6th and 7th without records.

In that test, start 20240104 with an open end must give three bars, from the 4th to the 8th. An open start with end 20240103 must give two bars, the 2nd and the 3rd. If the load ignored the range, both cases would return five bars and fail on the count. If -1 were used as a real end date, the first case would return none, because every date is greater than -1. Each non-empty case also compares the first and the last date, so a range shifted by one day cannot pass just because the number of bars happens to match.

The boundary cases matter as well. A range whose start and end are both 20240105 must keep that single day, which shows that both ends are inclusive on the loading path too. A range covering only the weekend, and one starting on the 9th, must give zero bars. For those I do not read any dates, since an empty holder has no first element to look at.

Weekly bars raise one more question: whether the range cuts source days or finished weeks. Dates are accepted by `AddDay`, which receives single source records, so the days should be cut before they are combined. With a range from Wednesday 20240103 to Friday 20240105, the week must open at Wednesday's 11 and have a high of 11.5, with amount 1200 and volume 120. It still carries Friday's date. Checking the open and the sums is what separates this from a full week that is kept because its date falls inside the range.

For the `AddDay` test I add the dates of the second and third bars, which closes the gap where a count of three could hide the wrong days. Then I set the end back to -1, leave the start at 20240103 and add a bar for 20240108, which must become the fourth. I use the 8th rather than repeating the 5th, so that the check concerns the open end and not what happens to a day that was refused earlier.

I deliberately do not combine a date range with skip or max. Whether skip counts the newest records of the whole file or only those inside the range is a separate question, and a test should not settle it by accident. Everything expected here rests on the documented meaning of the dates, so the production code should need no change.

@@ -352,6 +352,25 @@
         stocktest::RemoveFile(m_stock->GetDayFilePath());
         m_stock.reset();
         StockTableTest::TearDown();
+    }
+
+    // What a load can be limited by; the defaults are the holder's own and set no limit.
+    struct LoadOptions {
+        short skip = 0;
+        short max = -1;
+        LONG start = -1;
+        LONG end = -1;
+    };
+    // Loads the stock's day file into a holder made by the test, with the options set beforehand.
+    void Load(CDataMng& holder, EM_PERIOD_TYPE period, const LoadOptions& options) {
+        holder.m_pStock = m_stock.get();
+        holder.m_nDataType = EM_DATA_DAY;
+        holder.m_nPeriod = period;
+        holder.m_nSkip = options.skip;
+        holder.m_nMax = options.max;
+        holder.m_lStartDate = options.start;
+        holder.m_lEndDate = options.end;
+        holder.RequestData();
     }
 
     // The file is the plain sequence of CHisDay records. It must be written before RequestData,
@@ -388,6 +407,18 @@
     EXPECT_EQ(weeks->GetDays()[1].m_lDate, 20240108);
     EXPECT_EQ(weeks->m_nCapacity, 50);
     m_stock->FreeData(weeks);
+
+    // A date range cuts days, not whole weeks: from Wednesday on, the week opens with Wednesday's
+    // 11 and sums three days.
+    CDataMng cut;
+    Load(cut, EM_PERIOD_WEEK, {0, -1, 20240103, 20240105});
+    ASSERT_EQ(cut.m_nCount, 1);
+    const CHisDay& part = cut.GetDays()[0];
+    EXPECT_EQ(part.m_lDate, 20240105);
+    EXPECT_EQ(part.m_fOpen, 11);
+    EXPECT_EQ(part.m_fHigh, 11.5f);
+    EXPECT_FLOAT_EQ(part.m_fAmount, 1200);
+    EXPECT_FLOAT_EQ(part.m_fVolume, 120);
 }
 
 TEST_F(DayHolderTest, MonthsAndYearsCompareTheYear) {
@@ -449,15 +480,36 @@
         // Made by hand outside the stock's list, so skip and max can be set before the load and
         // each case starts empty.
         CDataMng holder;
-        holder.m_pStock = m_stock.get();
-        holder.m_nDataType = EM_DATA_DAY;
-        holder.m_nPeriod = EM_PERIOD_DAY;
-        holder.m_nSkip = c.skip;
-        holder.m_nMax = c.max;
-        holder.RequestData();
+        Load(holder, EM_PERIOD_DAY, {c.skip, c.max});
         ASSERT_EQ(holder.m_nCount, c.count) << c.skip << "/" << c.max;
         if (c.count > 0) {
             EXPECT_EQ(holder.GetDays()[0].m_fClose, c.firstClose);
+        }
+    }
+}
+
+TEST_F(DayHolderTest, DateRangeLimitsTheLoadedRecords) {
+    WriteDays({Bar(20240102, 10, 10, 10, 10), Bar(20240103, 10, 10, 10, 10), Bar(20240104, 10, 10, 10, 10),
+               Bar(20240105, 10, 10, 10, 10), Bar(20240108, 10, 10, 10, 10)});
+    struct Case {
+        LONG start, end;
+        int count;
+        LONG firstDate, lastDate;
+    };
+    // Both ends are included and -1 leaves an end open. The 6th and 7th are a weekend without
+    // records.
+    const Case cases[] = {{20240104, -1, 3, 20240104, 20240108},
+                          {-1, 20240103, 2, 20240102, 20240103},
+                          {20240105, 20240105, 1, 20240105, 20240105},
+                          {20240106, 20240107, 0, 0, 0},
+                          {20240109, -1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        CDataMng holder;
+        Load(holder, EM_PERIOD_DAY, {0, -1, c.start, c.end});
+        ASSERT_EQ(holder.m_nCount, c.count) << c.start << "/" << c.end;
+        if (c.count > 0) {
+            EXPECT_EQ(holder.GetDays()[0].m_lDate, c.firstDate);
+            EXPECT_EQ(holder.GetDays()[c.count - 1].m_lDate, c.lastDate);
         }
     }
 }
@@ -486,7 +538,15 @@
         const CHisDay bar = Bar(date, 1, 1, 1, 1);
         holder.AddDay(&bar);
     }
-    EXPECT_EQ(holder.m_nCount, 3);
+    ASSERT_EQ(holder.m_nCount, 3);
+    EXPECT_EQ(holder.GetDays()[1].m_lDate, 20240103);
+    EXPECT_EQ(holder.GetDays()[2].m_lDate, 20240104);
+
+    // With the end open again a later day is accepted, while the start still stands.
+    holder.m_lEndDate = -1;
+    const CHisDay later = Bar(20240108, 1, 1, 1, 1);
+    holder.AddDay(&later);
+    EXPECT_EQ(holder.m_nCount, 4);
 }
 
 }  // namespace
